The functions that take something from the input line, cncchr, cncall, cncint and cncyesno, each spell out for themselves how the scan moves on and how numcat is counted, and the upper-casing cast is written three times. Please have each of these rules stated once, so that they cannot drift apart. Return values, nxtcmd and numcat must stay exactly as they are for callers.

Four functions consume part of the line: cncchr, cncall, cncint and cncyesno. Each assigns a new position to nxtcmd and increments numcat with its own pair of statements. These two steps belong together, because an item that moves the scan without being counted, or is counted without moving it, leaves the two globals inconsistent. Separately, morcnc, cncchr and cncyesno each contain the same nested cast around std::toupper. The inner cast to unsigned char matters for characters above 127 where char is signed, so it is a poor thing to keep in three copies.

I want two small file-local helpers next to the scan functions: upper for the conversion and consumeTo for moving nxtcmd and counting the item. An alternative is to build the functions on each other, with cncchr calling morcnc and cncyesno calling cncchr and then skipping the rest of the word. That is shorter, but cncyesno would then consume its word in two steps, and cncall and cncint would still need their own pairs. The helpers serve all four consumers in the same way and leave the exported functions independent.

The case to watch is cncall, which today assigns nxtcmd unconditionally but increments numcat only when *p is non-zero. With an empty rest, p + std::strlen(p) is p itself, and skipBlanks has already stored that position in nxtcmd, so the assignment changes nothing. Both steps can therefore go under the one condition. The other early exits stay: cncchr and cncyesno return 0 at the end of the line without counting, and cncint returns 0 without counting when std::strtol finds no number.

Take the remaining text " yes x" with numcat at 0. Today cncyesno finds p at the "y", saves the upper-cased letter because p is about to move, walks to the blank before "x", sets numcat to 1 and returns 'Y'. With the helpers, a separate end pointer does the walking and p stays on the "y", so the saved letter is not needed; the result is still 'Y', with nxtcmd at the same blank and numcat at 1. A following cncall returns "x", leaves nxtcmd at the terminating zero and sets numcat to 2 in both forms. One more cncall returns an empty text and leaves numcat at 2, again in both forms.

Nothing outside these functions has to change, since their signatures and results are the same. The sysop editor uses cncyesno, cncchr, cncall and cncint, and the session test already expects 12 from cncint and 0 from cncyesno. A test for this work should pin down nxtcmd and numcat as well as the return values: after each kind of item, after cncall on a line with only blanks left, and after cncint on a word that is not a number, where numcat must not move.

@@ -19,6 +19,14 @@
 char *scanPos() {
     if (nxtcmd < input || nxtcmd >= input + INPSIZ) nxtcmd = input + std::strlen(input);
     return nxtcmd;
+}
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Moves the scan on to end and counts what was taken as one more item of the line.
+void consumeTo(char *end) {
+    nxtcmd = end;
+    ++numcat;
 }
 
 char *skipBlanks() {
@@ -79,21 +87,19 @@
 }
 
 extern "C" char morcnc(void) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(*skipBlanks())));
+    return upper(*skipBlanks());
 }
 
 extern "C" char cncchr(void) {
     char *p = skipBlanks();
     if (!*p) return 0;
-    nxtcmd = p + 1;
-    ++numcat;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    consumeTo(p + 1);
+    return upper(*p);
 }
 
 extern "C" char *cncall(void) {
     char *p = skipBlanks();
-    nxtcmd = p + std::strlen(p);
-    if (*p) ++numcat;
+    if (*p) consumeTo(p + std::strlen(p));
     return p;
 }
 
@@ -102,8 +108,7 @@
     char *end = p;
     long v = std::strtol(p, &end, 10);
     if (end == p) return 0;
-    nxtcmd = end;
-    ++numcat;
+    consumeTo(end);
     return v;
 }
 
@@ -111,9 +116,8 @@
 extern "C" char cncyesno(void) {
     char *p = skipBlanks();
     if (!*p) return 0;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    while (*p && !blank(*p)) ++p;
-    nxtcmd = p;
-    ++numcat;
-    return c == 'Y' ? 'Y' : 'N';
+    char *end = p;
+    while (*end && !blank(*end)) ++end;
+    consumeTo(end);
+    return upper(*p) == 'Y' ? 'Y' : 'N';
 }
